The fake worker's file download always answers 200 with the whole file, even when the request carries a Range header, so real-window tests cannot exercise a page that reads an attachment in parts. Please let a download honour a single byte range, including open-ended and suffix forms, with a 206 and a Content-Range. A range that covers no byte should get a 416 stating the file's size. Headers that are not one well-formed range should still get the whole file. The page calls cross-origin, so preflights must permit Range and scripts must be able to read Content-Range.

Once the key is found and belongs to the caller's workspace, the download branch returns `FakeResponse::text(200, f.bytes, ...)` and never looks at the request's Range header. A client that asks for a few bytes therefore receives all of them under a 200. HTTP allows a server to do that, but it means a test of partial reads against this fake only ever sees the fallback path. The CORS side has the same gap: `Access-Control-Allow-Headers` lists Authorization and Content-Type, so a browser preflight that announces Range would be refused before the download is sent.

Take a stored file whose bytes are `hello world`, 11 bytes long. Today `Range: bytes=6-8` yields status 200 and the full `hello world`. With the new code it yields 206, the body `wor` and `Content-Range: bytes 6-8/11`. A request with `bytes=11-` also gets a 200 with everything today. It will get a 416 with `Content-Range: bytes */11`, because offset 11 is one past the last byte.

I want the parsing separate from the response building, so a small `parse_range` takes the header value and the file size and returns either nothing or a first offset with a length. Nothing means that the header is to be ignored, which leads to the same 200 as now. A length of 0 means the range is well formed but no byte of the file lies in it, which leads to the 416. That keeps the three outcomes distinct without an extra enum, since a range that can be served always has at least one byte.

There are three forms to accept. `bytes=6-8` names both ends, inclusive. `bytes=6-` runs to the end of the file. `bytes=-5` asks for the last five bytes, which for the example is `world`, at offsets 6 to 10. An end past the file is clamped, so `bytes=8-99` gives `rld` and reports `bytes 8-10/11`. A suffix longer than the file is clamped to the file's size and gives the whole content, still as a 206. `bytes=-0`, and any suffix of an empty file, has length 0 and so gets the 416.

Everything else falls back to the full answer: another unit, a missing dash, a lone dash, letters in place of digits, or an end before the start. A list such as `bytes=0-1,3-4` falls back as well, because the text after the first dash is not a plain number. I considered serving several ranges, but that requires a multipart body and its boundaries, which is a lot of machinery for a test double, and HTTP lets a server ignore the header. A 400 for malformed values would be stricter than HTTP asks and would turn requests that succeed today into failures.

For the numbers I use `std::from_chars` rather than `std::stoull`. `std::stoull` throws on bad input, skips leading blanks and accepts a sign, and each of those would need its own guard. With an unsigned type `from_chars` takes digits only, and comparing the end pointer rejects trailing text. A number too large for `std::size_t` counts as unreadable, so such a header is ignored as well.

The CORS headers need two changes, both in `with_cors`. Range joins the allowed request headers, which matters for forms such as the suffix range that a browser may not treat as safe without a preflight. `Access-Control-Expose-Headers: Content-Range` is new, because otherwise a cross-origin script would receive the 206 but could not read which bytes it holds. Every answer that passes through `with_cors` carries these two values, and a test that compares the allowed list as an exact string would notice. I think that is unlikely, but it has to be checked.

The fake worker's socket code passes requests for these paths to `answer`, so it needs no change. Requests without a Range header keep their status, body and content type. The range is looked at only after the 404 check, so a key from another workspace still gets the 404 whatever range it asks for. `FakeResponse` documents that an empty reason means the standard phrase, and I still have to check that 206 and 416 are covered there.

Tests should pin down the body and `Content-Range` for a closed, an open and a suffix range on a small file, plus an end beyond the file. They should also cover the 416 at exactly the file's size, the full 200 for a list and for a malformed value, and a preflight that permits Range. The offset equal to the size is the case most worth having, since it is the lowest starting offset that must get the 416 rather than a 206.

@@ -2,9 +2,15 @@
  * Keeps uploaded files in memory and serves them back, with CORS headers on each answer. A request
  * passes the preflight, bearer and orgId checks in that order before the lock is taken, so a
  * refused call leaves the stored state alone. An upload fills both the map that downloads read and
- * the list that uploads() copies.
+ * the list that uploads() copies. A download may ask for one byte range of the file.
  */
 #include "fake_service/worker_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/url/encode_sets.h"
 
@@ -16,7 +22,8 @@
   // Vary goes with the echoed origin: a cached answer must not be reused for another one.
   r.headers.emplace_back("Access-Control-Allow-Origin", req.header("origin").value_or("*"));
   r.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-  r.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  r.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Range");
+  r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
   r.headers.emplace_back("Vary", "Origin");
   return r;
 }
@@ -31,6 +38,38 @@
   // "Bearer " is seven characters long, so at least one character of token must follow; its value
   // is not compared.
   return auth && auth->size() > 7 && auth->rfind("Bearer ", 0) == 0;
+}
+
+struct ByteRange {
+  std::size_t first, length;
+};
+
+std::optional<std::size_t> parse_number(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The range that a Range header asks of a file of `size` bytes; its length is 0 when no byte of the
+// file lies in it. Nothing for a value that is not one well-formed range: the header is ignored then.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  value.remove_prefix(6);
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(value.substr(0, dash));
+  const auto last = parse_number(value.substr(dash + 1));
+  if (dash == 0) {  // "-5": the last five bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -63,8 +102,20 @@
     if (it == files_.end() || it->second.org_id != org_id)
       return with_cors(FakeResponse::json(404, {{"error", "not found"}}), req);
     const File& f = it->second;
-    return with_cors(FakeResponse::text(200, f.bytes, f.media_type.empty() ? "application/octet-stream" : f.media_type),
-                     req);
+    const std::string type = f.media_type.empty() ? "application/octet-stream" : f.media_type;
+    const auto range = parse_range(req.header("range").value_or(""), f.bytes.size());
+    if (!range) return with_cors(FakeResponse::text(200, f.bytes, type), req);
+    const std::string total = std::to_string(f.bytes.size());
+    if (range->length == 0) {
+      FakeResponse r = FakeResponse::json(416, {{"error", "range not satisfiable"}});
+      r.headers.emplace_back("Content-Range", "bytes */" + total);
+      return with_cors(std::move(r), req);
+    }
+    FakeResponse r = FakeResponse::text(206, f.bytes.substr(range->first, range->length), type);
+    const std::size_t last = range->first + range->length - 1;
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    return with_cors(std::move(r), req);
   }
   return with_cors(FakeResponse::json(405, {{"error", "method not allowed"}}), req);
 }
